The PlayClock tests look mostly at the frame number. They check that a wrap or the end of the show is reported, but not that ordinary frames and paused frames leave both flags down, so music restarting on the wrong frame would go unnoticed. The time at which a frame falls due, the lower limit of the playback rate, a second round of the loop, playing on after the loop is cleared, and a refused loop when none is set are not tested either. Please cover these cases, keeping the existing expectations as strict as they are.

PlayClock::advance returns a Due with three fields: frame, wrapped and ended. The present checks read the flags only where they should be true. The wrap at 10/60 s expects wrapped, and the end of the show expects ended. Where neither should be set, the tests take `.frame` from the result and drop the rest.

That is a real gap, because the flags cause actions. The header says that wrapped means the music starts again, and that ended means playing stopped. A clock that kept reporting wrapped after going back to the loop's start would probably restart the music on every following frame, and the present check for frame 605 at 15/60 s would still pass.

The simplest remedy is a small helper, expectDue, that advances a clock to a given time and compares all three fields. Both flags default to false, so a call that gives only a time and a frame also states that nothing special happened. A call that expects a wrap or the end has to say so. It streams the time into each failure message, because the line number gtest prints would otherwise be the helper's for every caller.

I could instead put EXPECT_FALSE lines beside each frame check. That repeats two lines per moment, needs a named Due each time, and makes it easy to forget one flag. An equality operator on Due would be shorter, but it belongs in the PlayClock header, and a test's convenience is not a good enough reason to change that class. The helper stays local to these tests.

In the 60 fps test the helper replaces the frame comparison inside the loop over cases. Take the case at 100.5, which expects frame 630. Under the present line, a result of frame 630 with wrapped set passes. With the helper it fails on wrapped and names 100.5. The frame expectation and the time in the message stay, so this check only becomes stricter.

The same test sets a rate of 1000 and expects PlayClock::fastest, but nothing tries the other limit, PlayClock::slowest. I add a request for 0.001, which should be held at 1/16. I also check that the clock really runs at each limit. From frame 1335 at 112 s, half a second at 16x is 480 frames, which gives 1815. From 1815 at the slowest rate, one second is 60/16, or 3.75 frames, so the due frame is 1818. Comparing only the stored rate would miss a clock that limits the member but counts with the value it was asked for.

dueTime deserves a test of its own, since it is the inverse of what advance does. The header computes it from the last anchor as the anchor time plus the frame difference divided by rate times fps. Started on 600 at 100 s, frame 630 is due at 100.5 and frame 570 at 99.5, half a second before the start. After setRate(2.0, 630, 100.5), 120 more frames take one second, so 750 is due at 101.5. At 0.25x from there, 15 frames take a second, and 765 is due at 102.5. These values are exact in binary or very nearly so, and EXPECT_DOUBLE_EQ leaves room for a last-bit difference in the division.

I also want dueTime and advance to agree with each other, not only with my arithmetic. At 0.25x a frame lasts 1/15 s, so I ask advance for the frame at dueTime plus half of that and expect the same frame number back. Asking exactly at dueTime would rest the check on how a sum such as 101.5 + 1/15 rounds, which is not what this test is about. The header also says that dueTime leaves loops aside, so the test ends by setting a loop that stops at 760 and expecting 765 to be due at 102.5 still.

For the paused clock, the present test advances once to 50 s and expects frame 130. I keep that moment, with both flags required to be down, and then set a loop from 100 to 130 and look again at 90 s. A clock that kept counting under the pause would be far past the loop's end by then and would wrap. The paused one has to stay on 130 and report nothing.

At the end of the show, starting at 2300, one second would reach 2360, and the clock stops at 2310 with ended set. I add a moment just before that: at 9.5/60 s the position is 2309.5, so frame 2309 is due, no flag is up and the clock is still playing. The stop itself now also requires wrapped to be false, since no loop is set. I do not test the exact moment at which 2310 first appears. Whether ended is raised there or one frame later is not settled by the present check at one second, and I would rather not fix it by accident.

In the loop test, the wrap at 10/60 s is checked already. The check at 15/60 s now also says that frame 605 carries no flag, so one return to the start is reported once. Then I follow the clock into a second round. The loop has 60 frames, so after a wrap at 10/60 s the next one falls at 70/60 s. At 69.5/60 s the due frame is 659, the last one of the loop, and at 70.5/60 s it is 600 with wrapped set again. This catches a clock that wraps correctly once but is left with a wrong anchor for the next round.

The loop setters have two gaps around the case where no loop exists. After clearLoop, the present test checks that setLoopEnd(300) starts the loop at 0, but not the mirror case. With 300 as the cleared loop's end, setLoopStart(400) must succeed and take 2310 as its end. If the old 300 were still used, the call would be refused. The other gap is a refusal with no loop set: a start on 2310 or an end on 0 leaves nothing between the two ends, so the setter must return false and looping must stay off. A one-second run from 2300 then still ends the show.

Clearing a loop should also change what the clock plays, not only the looping member. Starting at 650 with a loop from 600 to 659 and then clearing it, the position at 10.5/60 s is 660.5, so frame 660 is due without a wrap. At 30 s the count is far beyond the show, and the clock stops at 2310 with ended set.

All of this is test code and asks nothing new of PlayClock. I choose times in the middle of a frame for most of the new moments, because a boundary such as 70/60 s could fall on either side of a whole number once it is stored as a double. What still has to be confirmed is that the whole suite passes, in particular the second round of the loop and the paused clock with a loop set, since those expectations come from the header's comments and the neighbouring checks.

@@ -130,6 +130,15 @@
     }
 }
 
+// Advances the clock to now and checks every field of what is due. The flags default to false, so a
+// plain call also says that the frame is an ordinary one: no wrap and no end of the show.
+void expectDue(PlayClock& clock, double now, int frame, bool wrapped = false, bool ended = false) {
+    PlayClock::Due due = clock.advance(now);
+    EXPECT_EQ(due.frame, frame) << now;
+    EXPECT_EQ(due.wrapped, wrapped) << now;
+    EXPECT_EQ(due.ended, ended) << now;
+}
+
 // At 60 fps, started on frame 600 at time 100, the due frame is 600 plus the elapsed seconds times
 // 60, rounded down. At 100.5 that gives 630. At 101 - 1e-4 it gives 659.994, which truncates to
 // 659, not 660.
@@ -142,7 +151,7 @@
     };
     for (Case c : {Case{100.0, 600}, Case{100.0 + 1.0 / 60.0, 601}, Case{100.5, 630}, Case{101.0 - 1e-4, 659},
                    Case{110.0, 1200}})
-        EXPECT_EQ(clock.advance(c.now).frame, c.frame) << c.now;
+        expectDue(clock, c.now, c.frame);
     // setRate takes the frame and time to continue from. At 2x from frame 1200 at time 110, one
     // second later is 1200 + 120 = 1320. At 0.25x from there, one second adds 15, giving 1335.
     clock.setRate(2.0, 1200, 110.0);
@@ -152,6 +161,35 @@
     clock.setRate(1000.0, 1335, 112.0);
     // An excessive rate is clamped to PlayClock::fastest instead of being refused.
     EXPECT_EQ(clock.rate, PlayClock::fastest);
+    // The clock runs at the clamped rate: half a second at 16x adds 480 frames.
+    expectDue(clock, 112.5, 1815);
+    // A rate that is too low is clamped to PlayClock::slowest. At 1/16x one second adds 3.75
+    // frames, so 3 whole ones.
+    clock.setRate(0.001, 1815, 112.5);
+    EXPECT_EQ(clock.rate, PlayClock::slowest);
+    expectDue(clock, 113.5, 1818);
+}
+
+// dueTime answers the opposite question to advance: not which frame is due at a time, but at what
+// time a frame is due, counted from the last startAt or setRate.
+TEST(PlayClock, DueTimeIsWhenAFrameFallsDue) {
+    PlayClock clock(60, 2310);
+    clock.startAt(600, 100.0);
+    EXPECT_DOUBLE_EQ(clock.dueTime(600), 100.0);
+    EXPECT_DOUBLE_EQ(clock.dueTime(630), 100.5);
+    // A frame before the starting one was due before the start.
+    EXPECT_DOUBLE_EQ(clock.dueTime(570), 99.5);
+    // At 2x, 120 frames take one second. At 0.25x, 15 frames do.
+    clock.setRate(2.0, 630, 100.5);
+    EXPECT_DOUBLE_EQ(clock.dueTime(750), 101.5);
+    clock.setRate(0.25, 750, 101.5);
+    EXPECT_DOUBLE_EQ(clock.dueTime(765), 102.5);
+    // Half a frame after its due time, a frame is still the one that advance gives.
+    for (int frame : {751, 760, 765})
+        expectDue(clock, clock.dueTime(frame) + 0.5 / 15.0, frame);
+    // Loops are left aside: 765 lies past this loop's end and keeps its time.
+    clock.setLoop(700, 760);
+    EXPECT_DOUBLE_EQ(clock.dueTime(765), 102.5);
 }
 
 // pause takes the frame to stay on, here 130 rather than the starting 100. advance then returns
@@ -160,8 +198,10 @@
     PlayClock clock(60, 2310);
     clock.startAt(100, 0.0);
     clock.pause(130);
-    PlayClock::Due due = clock.advance(50.0);
-    EXPECT_EQ(due.frame, 130);
+    expectDue(clock, 50.0, 130);
+    // A loop does not move a paused clock either, even from the loop's last frame.
+    clock.setLoop(100, 130);
+    expectDue(clock, 90.0, 130);
     EXPECT_FALSE(clock.playing);
 }
 
@@ -170,9 +210,10 @@
 TEST(PlayClock, StopsAtTheLastFrameWithoutALoop) {
     PlayClock clock(60, 2310);
     clock.startAt(2300, 0.0);
-    PlayClock::Due due = clock.advance(1.0);
-    EXPECT_EQ(due.frame, 2310);
-    EXPECT_TRUE(due.ended);
+    // Just before the last frame nothing has ended yet.
+    expectDue(clock, 9.5 / 60.0, 2309);
+    EXPECT_TRUE(clock.playing);
+    expectDue(clock, 1.0, 2310, false, true);
     EXPECT_FALSE(clock.playing);
 }
 
@@ -188,7 +229,11 @@
     EXPECT_TRUE(due.wrapped);
     EXPECT_EQ(due.frame, 600);
     EXPECT_TRUE(clock.playing);
-    EXPECT_EQ(clock.advance(15.0 / 60.0).frame, 605);
+    // The wrap is reported once. The music starts again on it, so frame 605 must not repeat it.
+    expectDue(clock, 15.0 / 60.0, 605);
+    // The second round also lasts 60 frames, so the next wrap falls at 70/60 s.
+    expectDue(clock, 69.5 / 60.0, 659);
+    expectDue(clock, 70.5 / 60.0, 600, true);
     // From past the loop's end it plays to the end of the show, then loops.
     clock.startAt(2305, 10.0);
     // 2305 + 7 = 2312. Frames 2306 to 2310 finish the show, then 2311 counts as 600 and 2312 as
@@ -221,6 +266,36 @@
     EXPECT_FALSE(clock.looping);
     EXPECT_TRUE(clock.setLoopEnd(300));
     EXPECT_EQ(clock.loopStart, 0);
+    EXPECT_EQ(clock.loopEnd, 300);
+    // A cleared loop's end is not used again: with 300 as the end, a start at 400 would be refused.
+    clock.clearLoop();
+    EXPECT_TRUE(clock.setLoopStart(400));
+    EXPECT_EQ(clock.loopStart, 400);
+    EXPECT_EQ(clock.loopEnd, 2310);
+}
+
+// With no loop set, the other end is the show's own: 2310 for a new start, 0 for a new end. A start
+// on 2310 or an end on 0 is refused, and the clock goes on without a loop.
+TEST(PlayClock, ARefusedLoopStaysOff) {
+    PlayClock clock(60, 2310);
+    EXPECT_FALSE(clock.setLoopStart(2310));
+    EXPECT_FALSE(clock.looping);
+    EXPECT_FALSE(clock.setLoopEnd(0));
+    EXPECT_FALSE(clock.looping);
+    clock.startAt(2300, 0.0);
+    expectDue(clock, 1.0, 2310, false, true);
+}
+
+// Cleared while playing inside it, the loop no longer holds the clock: frame 660 follows 659, and
+// the show runs to its last frame.
+TEST(PlayClock, ClearingTheLoopPlaysOnPastItsEnd) {
+    PlayClock clock(60, 2310);
+    clock.setLoop(600, 659);
+    clock.startAt(650, 0.0);
+    clock.clearLoop();
+    expectDue(clock, 10.5 / 60.0, 660);
+    EXPECT_TRUE(clock.playing);
+    expectDue(clock, 30.0, 2310, false, true);
 }
 
 // Five draws come first, so the saved position is not the generator's initial state.
